The housekeeping list shows rooms waiting for cleaning or under maintenance in the order the controller holds them, and says nothing about who is coming. Staff cannot tell which room a guest needs today, so a room with no booking may be cleaned first.

Rooms with a confirmed guest due today or tomorrow should come first, today's before tomorrow's, and say so on their row. A room under maintenance should also prompt staff to reopen it or assign the guest another room. A short count should appear above the rows when such rooms exist. Other rooms keep their present order and wording.

The list is built by walking `c->rooms` and keeping each room whose status is `cleaning` or `maintenance`. Nothing orders it afterwards, so the rows come out exactly as the controller holds the rooms. A row carries the room's number, its type, the reason it is out of use and one button. None of that tells staff which room matters most at this moment.

The missing fact is already within reach. `HsController` has a public `reservations` list next to `rooms`, and each `HsReservation` carries a status, an optional room number and the offsets `inDay` and `outDay`, counted from the business date with 0 meaning that date. The view can therefore work out which listed rooms are awaited without another read. That matters because the rows are deliberately drawn before the background read of the cleaning causes finishes, and the order should be right in that first draw.

I considered `arrivalsToday()` and `readyToCheckIn()` on the controller. Their names fit, but their exact conditions would have to be checked, and neither name promises tomorrow's guests. Two days are useful here, because once today's rooms are done, tomorrow's are the next ones to prepare. Reading `reservations` directly lets the rule stand in one small function, `arrivalDays`, which gives a map from room number to the day of the earliest arrival.

The rule takes only `confirmed` stays that have a room. A guest in house has already arrived, a cancelled or checked-out stay needs nothing, and a pending marketplace request is not yet a promise of a particular room. A stay without a room cannot point at any row, so it is skipped as well, although that guest will need some room in the end.

Late guests need a decision. A stay with `inDay` -1 and `outDay` 1 is still confirmed and still has tonight's night left, so the guest may walk in at any moment. I clamp its day to 0 and treat it like an arrival today. A stay with `inDay` -1 and `outDay` 0 has no night left, so it must not push a room to the top. The test `outDay <= 0` leaves it out.

Two confirmed stays may name the same room, for example one due today and a later one due tomorrow. The map keeps the smaller day, whichever order the reservations come in. Arrivals with `inDay` above 1 are ignored, because marking every future booking would make the mark meaningless in a busy hotel.

For the order I use `std::stable_sort` on the day, with `kNoArrival`, which is 2, for a room that nobody is due in. Today's rooms come first, tomorrow's next and the rest last. Stability is the important part: within each group the controller's order survives, and when no listed room has a near arrival the whole list stays as it is now. A plain `std::sort` could shuffle rooms with equal days between two redraws, and rows would then move under the user's pointer for no reason.

Take four rooms in controller order: 101 in maintenance, 102 in cleaning, 205 in cleaning and 301 in maintenance. A confirmed stay in 205 has `inDay` 0 and `outDay` 2, and one in 301 has `inDay` 1 and `outDay` 3. Today the rows read 101, 102, 205, 301, with no hint about either guest. With the new order they read 205, 301, 101, 102, and the line above them counts one arrival today and one tomorrow.

The mark itself could be appended to `why`, but that string answers why the room is out of use, and the arrival is a separate fact that deserves its own colour. `hsv::row` accepts any widget as its title, so `roomTitle` returns a small column with the bold name and the arrival text under it. For a room without a near arrival it returns the same bold label as now, so those rows keep their present content.

A room under maintenance needs different words from one that waits for cleaning. Cleaning is enough to prepare the second, while the first cannot take its guest until someone reopens it or moves the booking. So the maintenance text adds that choice. I keep both statuses in one ordering, because a closed room with a guest due today is at least as pressing as a dirty one.

I leave the guest's name off the row. Whoever prepares the room needs only to know that somebody is coming and when, and a name would spread personal details to a list that has no use for them. It also keeps the mark to fixed text, so no typed input reaches a label that might read it as rich text.

The count line appears only when at least one listed room is awaited, so a calm day looks the same as before. It counts the listed rooms and not the entries of the map, because the map also holds rooms that are already clean. The heading still gives the total number of listed rooms. The count line also says that these rooms appear first, which explains an order that no longer follows the controller's.

Freshness needs no extra work. The description at the top of the file says that the list is rebuilt whole whenever the controller reports a change, and the map is computed inside that rebuild. Reassigning a guest to another room should therefore move the mark at the next redraw, provided the controller reports that change, as it probably does for any reload. The redraw that follows the causes read repeats the same ordering and keeps the rows in place. The day offsets are relative to the moment of loading, so they are as current as the reservations themselves.

Tests should pin the four-room order above, the `arrival_205` and `arrival_301` labels, the maintenance wording on 301 and the text of `houseArrivals`. They should also cover a late guest with `inDay` -1 under both `outDay` values, a room with two arrivals, and a pending request that names a room. One more case should show that without near arrivals the order is unchanged and neither the count line nor any mark exists. Lookups of the buttons by `house_` and the number do not depend on the row's position, so they keep working.

@@ -1,6 +1,7 @@
 /*
  * Shows the rooms that wait for cleaning or are under maintenance, and rebuilds that list whole
- * whenever the controller reports a change. Each change first draws the rows with the causes known
+ * whenever the controller reports a change. Rooms that a guest is due in today or tomorrow come
+ * first and say so. Each change first draws the rows with the causes known
  * so far, then starts a background read of why the cleaning rooms wait. When that read brings
  * something new, it replaces the stored causes and the list is drawn once more. The causes map and
  * the read counter are the state these two steps share.
@@ -10,12 +11,69 @@
 #include "core/ui/card.h"
 #include "core/ui/hs_style.h"
 #include "features/stays/hs_controller.h"
+#include "features/stays/hs_records.h"
 #include "features/front_desk/screens/hs_view_kit.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The last arrival day the list marks, counted from the business date: 0 is today, 1 tomorrow.
+constexpr int kLastArrivalDay = 1;
+// The day of a room that no guest is due in by then; it sorts after the marked ones.
+constexpr int kNoArrival = kLastArrivalDay + 1;
+
+// By room number, the day of the earliest guest still to come, for the arrivals the list marks.
+QHash<QString, int> arrivalDays(const QList<HsReservation> &reservations) {
+  QHash<QString, int> days;
+  for (const HsReservation &r : reservations) {
+    // Only a confirmed stay placed in a room waits for that room.
+    if (r.status != HsResStatus::confirmed || !r.room) continue;
+    // Without a night left the guest is no longer expected.
+    if (r.outDay <= 0 || r.inDay > kLastArrivalDay) continue;
+    // A guest who is late may come at any moment, so counts as today's.
+    const int day = std::max(r.inDay, 0);
+    const auto known = days.constFind(*r.room);
+    if (known == days.constEnd() || day < *known) days.insert(*r.room, day);
+  }
+  return days;
+}
+
+// What the row says of the arrival. Cleaning alone does not prepare a closed room, so there the
+// two ways out are named.
+QString arrivalText(int day, bool cleaning) {
+  QString text = day == 0 ? QStringLiteral("⏰ وصول نزيل اليوم")
+                          : QStringLiteral("⏰ وصول نزيل غداً");
+  if (!cleaning) text += QStringLiteral(" · أعد فتح الغرفة أو عيّن له غرفة أخرى");
+  return text;
+}
+
+// The room's number and type in bold, with the arrival under them when one is near.
+QWidget *roomTitle(const HsRoom &room, int arrivalDay) {
+  QLabel *name =
+      hsv::bold(QStringLiteral("غرفة ") + room.number + QStringLiteral(" · ") + room.type);
+  if (arrivalDay > kLastArrivalDay) return name;
+  auto *title = new QWidget;
+  auto *col = new QVBoxLayout(title);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(2);
+  col->addWidget(name);
+  auto *arrival = new QLabel(arrivalText(arrivalDay, room.status == HsRoomStatus::cleaning));
+  arrival->setObjectName(QStringLiteral("arrival_") + room.number);
+  arrival->setWordWrap(true);
+  arrival->setStyleSheet(HsStyle::withPalette(
+      arrivalDay == 0 ? QStringLiteral("color:$red;font-weight:700;")
+                      : QStringLiteral("color:$amber;font-weight:700;")));
+  col->addWidget(arrival);
+  return title;
+}
+
+} // namespace
 
 HousekeepingView::HousekeepingView(const BoardEnv &env, QWidget *parent)
     : QWidget(parent), env_(env) {
@@ -71,9 +129,30 @@
   QList<const HsRoom *> listed;
   for (const HsRoom &r : c->rooms)
     if (r.status == HsRoomStatus::cleaning || r.status == HsRoomStatus::maintenance) listed << &r;
+  const QHash<QString, int> arrivals = arrivalDays(c->reservations);
+  const auto dayOf = [&arrivals](const HsRoom *r) { return arrivals.value(r->number, kNoArrival); };
+  // Stable, so rooms with the same day keep the controller's order and no row moves without cause.
+  std::stable_sort(listed.begin(), listed.end(), [&dayOf](const HsRoom *a, const HsRoom *b) {
+    return dayOf(a) < dayOf(b);
+  });
   QList<QWidget *> rows{hsv::heading(QStringLiteral("🧹 التنظيف والصيانة"),
                                      QString::number(listed.size()) + QStringLiteral(" غرفة"))};
   if (listed.isEmpty()) rows << hsv::note(QStringLiteral("كل الغرف جاهزة"));
+  // Counts the listed rooms only: a guest's room that is already clean needs nothing here.
+  int dueToday = 0;
+  int dueTomorrow = 0;
+  for (const HsRoom *r : listed) {
+    const int day = dayOf(r);
+    if (day == 0) ++dueToday;
+    else if (day == kLastArrivalDay) ++dueTomorrow;
+  }
+  if (dueToday + dueTomorrow > 0) {
+    QLabel *due = hsv::note(QStringLiteral("وصول اليوم: ") + QString::number(dueToday) +
+                            QStringLiteral(" · وصول غداً: ") + QString::number(dueTomorrow) +
+                            QStringLiteral(". تظهر هذه الغرف أولاً."));
+    due->setObjectName(QStringLiteral("houseArrivals"));
+    rows << due;
+  }
   const BoardEnv env = env_;
   for (const HsRoom *r : listed) {
     const QString number = r->number;
@@ -105,8 +184,7 @@
             : *cause == CleaningCause::repair ? QStringLiteral("بانتظار التنظيف بعد الصيانة")
                                               : QStringLiteral("بانتظار التنظيف بعد المغادرة");
     }
-    rows << hsv::row(hsv::bold(QStringLiteral("غرفة ") + number + QStringLiteral(" · ") + r->type),
-                     why, b);
+    rows << hsv::row(roomTitle(*r, dayOf(r)), why, b);
   }
   auto *list = hsv::card(rows);
 
